Let the broker password come from a file of its own, through amqp.password_file and stomp.password_file. Today the STOMP password is read only from stomp.password and the AMQP one only from amqp.url, so deployments that hand each service its password as a mounted file must copy it into a setting. One trailing line break or several must not count as part of the password. Report a file that cannot be used, a password given both ways, and an AMQP password without a user in amqp.url. With OAuth on, refuse amqp.password_file. Configurations without these settings load as before.

The loader takes both broker passwords from settings text. For STOMP, cfg.StompPassword is whatever s.GetString("stomp.password", "", Shown::Secret) returns. For AMQP there is no password key next to the URL, so the password has to be part of amqp.url itself. A deployment that receives the password as a small mounted file therefore needs a wrapper that reads the file and exports a variable, or a template that writes the configuration. For AMQP that wrapper also has to percent-encode the password, because it ends up inside a URL.

What I want is a key per broker that names the file: stomp.password_file and amqp.password_file. The loader already has this pattern in amqp.oauth.bootstrap_token_file, but that key is carried as a path in its own Config field, and something else has to open it later. Config has no field for a password path. It does have StompPassword and the Url in AmqpURL, which has user, password and password_set members. So the file should be read during the load and its content put into those existing fields, and whoever uses a Config gets the password where it already looks for it.

Both brokers need the same steps, so one helper, passwordFromFile, does the reading for both. It takes the key, the name of the setting that can hold the password directly, and whether that setting does hold one. It returns an optional string, and an absent result means either that there is nothing to do or that a problem has been recorded. The caller then only has to store a value when there is one.

When the password is given both ways, I could let one of them win. Any order I choose would leave somebody editing the value that is being ignored, and the symptom would be a failed login at the broker, far from the cause. I record a problem with kConfigInvalid instead, naming the setting that already holds a password. For AMQP the test is password_set and not a comparison with the empty string, so a URL that has the colon but an empty password also counts as giving one.

The content needs a little care. Most tools end a text file with a line break, and a password that carries it would be wrong. I remove carriage returns and line feeds at the end only, and I leave blanks alone, since a password may legitimately begin or end with one. That is why I do not use common::TrimSpace, which would remove them as well. A line break or NUL that remains inside the text means that the file is not a plain password file, and that is a problem too.

The read also has to be bounded. A path that points at a log or a binary by mistake should not be loaded whole, so I ask for 4097 bytes, one more than the limit of 4096, and refuse the file if I get them all. The size is compared before the trailing line break is removed, so the limit applies to the file and not to the password. Only a regular file is opened, which isRegularFile already decides, because opening a pipe with no writer could hold up start-up indefinitely. A missing file, a directory and a file without read permission all end in the same message, that the path cannot be read.

Take a STOMP configuration whose stomp.password_file names a file with the seven bytes "s3cret" and a line feed, and which has no stomp.password. Under the present lines the key is never looked at and StompPassword is the empty string. Under the new lines the helper reads seven bytes, drops the line feed and returns "s3cret", which becomes StompPassword. If the same file holds 5000 bytes, gcount is 4097, the password stays empty, and a problem says that the file is longer than 4096 bytes.

For AMQP, suppose amqp.url names the user corvane without a password, and amqp.password_file names a file that holds "a/b@c". Today the URL keeps a user and no password. With the change, password becomes "a/b@c" and password_set becomes true. Url stores its parts decoded and escapes them when it writes its text form, so the operator does not have to encode the slash or the at sign. If the URL names no user, there is nobody the password could belong to, and I record that as a problem instead of building a URL with an empty user.

I read the AMQP file after the branch that handles the parsed URL, and not inside its success case. If the URL does not parse, errorAt records that and AmqpURL stays absent, but the file is still checked, so both mistakes are found in one run. The password is stored only when AmqpURL is present.

OAuth needs its own answer. readOAuthKeys already stops when amqp.url contains credentials, because the access token is meant to be used. A password file beside OAuth is the same contradiction, so it gets the same kind of stop through panicAt, with a text that names amqp.password_file. In that mode readAMQPKeys does not open the file at all. Otherwise the operator might be told to add a user to the URL, which OAuth would then refuse. If the URL has credentials as well, that existing check comes first and its message is unchanged.

Settings remembers every key that is read, and InspectConfig hands out that list. If I read the new keys unconditionally, every configuration would gain an entry in it. I ask IsSet first and read the path only when the key is given, so a load without these keys produces the same list and the same Config. A key that is given but empty counts as not given, in the helper and in the OAuth check alike. The path itself is listed as plain text, while the password never enters the list or a problem text.

Tests should pin down a password with a trailing line feed and with a carriage return and line feed, a password with an inner blank, and one whose characters need escaping in a URL. They should also cover a missing file, an empty file, a file with two lines, and files of 4096 and 4097 bytes. Further cases are both ways given at once, an AMQP URL without a user, and OAuth with the file key, which must carry kConfigPanic. A last case should check that the list of settings contains neither new key when neither is given. The comment at the top of the file says that settings come from the YAML file and the environment, so it needs a sentence about password files.

@@ -5,7 +5,8 @@
  * A reader that meets a bad value records it and carries on, so one run can report several
  * mistakes; LoadConfig then turns the list into either a usable Config or one error. The order
  * matters because later readers use earlier results: the OAuth switch decides the token path, the
- * default queue bound and the check of the input's credentials.
+ * default queue bound and the check of the input's credentials. A broker password may also stand
+ * in a file of its own; Settings supplies only the path, and the reader here opens the file.
  */
 #include "config/config.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -152,6 +155,52 @@
 bool isRegularFile(const std::string& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Upper bound of a password file in bytes. A longer file is taken for a wrong path, not for a
+// password.
+constexpr size_t kMaxPasswordFileSize = 4096;
+
+// The password from the file that `key` names. Nothing is returned when the key is not given, and
+// also when its file cannot be used, which is recorded as a problem. `inline_key` is the setting
+// that can hold the same password directly; `inline_given` says that it does.
+std::optional<std::string> passwordFromFile(const Settings& s, const std::string& key,
+                                            const std::string& inline_key, bool inline_given) {
+  // Every read is listed among the settings, so the key is read only when it is given.
+  if (!s.IsSet(key)) return std::nullopt;
+  const std::string path = s.GetString(key);
+  if (path.empty()) return std::nullopt;
+  // Neither place wins: a silently ignored password would only show as a failed login.
+  if (inline_given) {
+    s.AddProblem(key, fmt::format("{} already holds a password; keep one of the two", inline_key),
+                 kConfigInvalid);
+    return std::nullopt;
+  }
+  // Only a regular file is opened, since a pipe without a writer would hold up start-up.
+  std::ifstream in;
+  if (isRegularFile(path)) in.open(path, std::ios::binary);
+  // One byte more than the bound is asked for, which is enough to tell that a file is too long.
+  std::string text(kMaxPasswordFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  const bool too_long = text.size() > kMaxPasswordFileSize;
+  // Line breaks at the end come from the tool that wrote the file. Blanks stay, as they may belong
+  // to the password.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+
+  std::string trouble;
+  if (!in.is_open() || in.bad()) {
+    trouble = "cannot be read";
+  } else if (too_long) {
+    trouble = fmt::format("is longer than {} bytes", kMaxPasswordFileSize);
+  } else if (text.empty()) {
+    trouble = "holds no password";
+  } else if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    trouble = "holds more than one line or a NUL character";
+  }
+  if (trouble.empty()) return text;
+  s.AddProblem(key, fmt::format("\"{}\" {}", path, trouble), kConfigInvalid);
+  return std::nullopt;
 }
 
 // One byte less than the buffer is offered and the buffer starts zeroed, so the text stays
@@ -324,6 +373,13 @@
         "amqp.oauth.enabled is true but amqp.url contains credentials; remove them so the OAuth "
         "access token is used");
   }
+  // A password file is the same contradiction as credentials in the URL.
+  if (s.IsSet("amqp.password_file") && !s.GetString("amqp.password_file").empty()) {
+    return panicAt(
+        s, "amqp.password_file",
+        "amqp.oauth.enabled is true but amqp.password_file is set; remove it so the OAuth access "
+        "token is used");
+  }
 
   cfg.OAuthReportHealth = s.GetBool("amqp.oauth.report_health", true);
   // A token path ending in /token gives a default ending in /report. For any other ending the
@@ -371,6 +427,22 @@
     log.Debug("AMQP URL: {}", cfg.AmqpURL->Redacted());
   } else {
     errorAt(s, "amqp.url", "fatal error parsing AMQP URL: %w", url.error());
+  }
+  // The file is checked even when the URL did not parse, so both mistakes are found in one run.
+  // Under OAuth readOAuthKeys refuses the key instead.
+  if (!oauth) {
+    auto password = passwordFromFile(s, "amqp.password_file", "amqp.url",
+                                     cfg.AmqpURL && cfg.AmqpURL->password_set);
+    if (password && cfg.AmqpURL) {
+      if (cfg.AmqpURL->user.empty()) {
+        s.AddProblem("amqp.password_file", "amqp.url names no user for this password",
+                     kConfigInvalid);
+      } else {
+        // Url keeps its parts decoded, so the password goes in as it stands in the file.
+        cfg.AmqpURL->password = std::move(*password);
+        cfg.AmqpURL->password_set = true;
+      }
+    }
   }
 
   cfg.AmqpExchange = s.GetString("amqp.exchange", "corvaned-xrd");
@@ -430,6 +502,10 @@
   cfg.StompUser = s.GetString("stomp.user");
   log.Debug("STOMP User: {}", cfg.StompUser);
   cfg.StompPassword = s.GetString("stomp.password", "", Shown::Secret);  // never logged
+  if (auto password = passwordFromFile(s, "stomp.password_file", "stomp.password",
+                                       !cfg.StompPassword.empty())) {
+    cfg.StompPassword = std::move(*password);
+  }
   // parseStompURL accepts empty text, so without stomp.url the field holds a URL with an empty
   // host instead of being absent.
   auto url = parseStompURL(s.GetString("stomp.url", "", Shown::Url));
